The seed writer accepts only a directory and always goes through its whole seed table. When someone is working on one or two seeds, let them name those seeds after DIR so that only they are written. A misspelt name should fail clearly before anything is written.

Today main insists on argc being exactly 2, so DIR is the only thing a user can say. The loop then takes every row of SEEDS in turn. Someone who changes one row and wants just that file has to regenerate the whole set, or write it to a scratch directory and copy one file out. Nothing about a row depends on another row: the loop builds a fresh MasterBlock and a fresh input vector for each seed, so leaving rows out is safe.

I let names follow DIR and treat an empty list as "all rows", so the existing call with DIR alone keeps its meaning. The names are the ones that the files already carry, which means there is nothing new to learn. A switch that takes a row number would be shorter to type, but the numbers would shift whenever a row is inserted. I keep looping over SEEDS and skip unwanted rows instead of looping over the arguments. That way the order stays that of the table, and a name given twice still produces one file.

The main edge case is a misspelt name. If the loop merely skipped rows that do not match, a typo would write nothing and still look like success. So I check all the names before the loop starts, and the first unknown one prints a message and returns 2, the status that the usage error already has. Matching is exact and case-sensitive, and an empty argument counts as an unknown name unless a row is really called that. The comment above the table says that each row becomes a file, so it needs a qualification, and so does the usage line.

Take the arguments "out blank", where blank is a row of the table. At present argc is 3, so the program prints the usage text and returns 2. With the new lines, wanted holds "blank" and only that row passes the filter. With "out blnk", the program reports that there is no seed named blnk and returns 2 with out untouched. A test should pin down both of these, plus "out" alone still going through every row.

@@ -2,7 +2,9 @@
 // flashfs_content_diff_fuzz.cpp): a master block from a readable
 // description, the two images' lengths, the area, flags and a few edits.
 //
-// Usage: content_diff_seeds DIR
+// Usage: content_diff_seeds DIR [NAME ..]
+// With names, only those seeds are written; an unknown name writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Each row of a table becomes one file in DIR, named after the row. The row's description is built
+// Each row of a table becomes one file in DIR, named after the row; names on the command line
+// limit the run to their rows. The row's description is built
 // into a master block, and the numbers around it are serialized at the fixed offsets the fuzzer
 // reads. Rows run in table order, and the first failed write ends the run with files already
 // written left in place.
@@ -78,11 +81,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME ..]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first write, so a misspelt name leaves DIR as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(SEEDS), std::end(SEEDS),
+                         [&](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     for (const Seed& seed : SEEDS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         MasterBlock mb = BuildMasterBlock(seed.description);
         std::vector<unsigned char> input;
         PutU32LE(input, seed.oldLength);
